When a transmitter operation fails without the user having been shown a message, its history event has an empty message. Someone reading the device history then has to work through the raw trace rows to learn that a command simply got no answer. Such an event should say in one short English line which command the link was stuck on, at which attempt, and what was wrong. Messages set by the operation or shown to the user must stay as they are. A fault that a later good reply made up for must not be blamed, and no payload may appear.

For any outcome other than Done, Record tries two sources for the event's message. It keeps what the operation put into m_event.message, and otherwise it takes op.LastMessage(), but only when op.MessageCount() differs from m_nMessagesAtStart. When neither source applies, the message stays empty. The only explanation left is then in traceTail, as tab-separated rows that somebody has to interpret.

That case is a normal one. The test menu, for example, ends its scope according to whether the received text is "FAIL", and such a result probably does not always come with a message box. The count check is right to refuse an older message, because blaming an unrelated dialog would be worse than an empty field. What is missing is a third source, and Record already has it in hand: the entries that trace->EntriesAfter(m_nTraceStart) returns.

These entries carry a direction, a status and a command byte, so the fault can be derived without asking the link or any caller for more. I put this into a helper, LineFault, which receives the entries and returns a line or an empty string. Record calls it only when the message is still empty, so the two existing sources keep their priority. The call sits inside the block for outcomes other than Done, which means that a successful event gets no such text.

The simplest approach would be to take the last entry whose status is not Ok. That goes wrong when an attempt times out, the repeated attempt is answered, and the operation then fails because it dislikes the value. The link did its job there, and a message about a missing reply would mislead the reader. LineFault therefore walks the entries in order and forgets the fault as soon as a reply with status Ok arrives. If the operation recovers the line after a real failure, the message also stays empty, and I prefer that to a wrong cause.

Each request sent begins a new judgement as well. If the first attempt gets a damaged reply and the third gets none at all, the line should describe the third. A Tx entry therefore clears the fault and raises the attempt number when the command is the same as before, or sets the number to 1 when the command is a different one. A good reply sets the number back to 0, so the same command sent again later starts at 1.

Within one attempt two faults can follow each other. A reply with a wrong checksum is dropped, and the wait then probably runs on until its time-out, which leaves a Timeout entry behind it. The damaged reply is the more useful statement, because it shows that the transmitter is alive and the line is noisy. For this reason a Timeout does not replace a fault already found in the same attempt. A cancelled wait does replace it, since it is the reason why that attempt ended.

Not every status is a fault. Echo, Late and Stale mark frames that the link drops while it goes on waiting, and Retry only announces the next attempt. FaultText returns an empty string for them and for Ok, and LineFault ignores an empty text. I list these values in the switch instead of using a default, so that the compiler can warn when the link gains a new status.

Take an operation that sends 0x62 three times, gets no answer each time and shows nothing. Under the present lines MessageCount is unchanged, so the message is empty. With the new lines the third Tx makes the attempt number 3 and the Timeout sets the fault, which gives "Command 0x62, attempt 3: no reply". If the third attempt instead receives a frame with a bad checksum before its time-out, the result is "Command 0x62, attempt 3: reply with a wrong checksum".

LineFault gets all entries since the start, not just the last kTraceFrames that become rows. If it saw only the tail, an earlier request could be cut off and the attempt number would come out too low. The trace can also lack the request altogether, for instance if it is cleared while the operation runs. In that case nAttempts is 0 and LineFault returns nothing, because it could not name a command reliably. The same check ignores noise that arrives after a good reply.

The rows go through CTraceFormat::Row so that the password stays hidden, and the new line must not undermine that. It contains only the command byte, the attempt number and a fixed phrase, and it never reads the entry's bytes. I considered assembling the message from the columns of Row instead. However, its note column covers time-outs and repeated attempts, so a damaged reply would need another column and the wording would depend on how the window presents the trace. Fixed English phrases make the same fault read the same at every station.

The command should look the same in the message as in the noted writes. NoteWrite formats it with asprintf and "0x%02X", so I move that expression into CommandText and call it from both places. The stored "command" value is unchanged, for example "0x0A" for 10, and the lock code's payload is still replaced by "***". The remark about the two hex digits moves to the helper, where it now applies to both uses.

Tests should pin the two example lines, and also a time-out followed by a good reply and a failed outcome, which must leave the message empty. Further cases are a message shown during the operation, which must win over the trace, and an old message with no link fault, which must still give an empty one. A failed lock code write should be checked for the absence of its payload. Any existing test that expects an empty message after a real time-out would conflict with this wish, so that still has to be checked.

@@ -3,8 +3,9 @@
  * operator has shown and where the link trace stands. The operation then fills the event and says
  * how it ended, and the destructor calls Record unless Drop was called. Record adds the identity
  * the document holds at the end. For any outcome other than Done it also adds the message shown
- * meanwhile and the trace rows since the start. One counter, shared by all scopes, counts the
- * recorded events of writing operations.
+ * meanwhile and the trace rows since the start. If no message was shown, the fault on which the
+ * link trace ends, if there is one, becomes the message. One counter, shared by all scopes, counts
+ * the recorded events of writing operations.
  */
 #include "transmitter/HistoryScope.h"
 
@@ -28,11 +29,70 @@
 // a failed write is.
 quint64 g_nWrites = 0;
 
+// A command as the history names it: two uppercase hex digits, e.g. 10 as "0x0A".
+QString CommandText(quint8 command) {
+    return QString::asprintf("0x%02X", command);
+}
+
 // Every operation except receiving, reading calibration data and checking counts as a write.
 bool Writes(CHistoryEvent::Operation operation) {
     return operation != CHistoryEvent::Operation::Receive &&
            operation != CHistoryEvent::Operation::CalibrationRead &&
            operation != CHistoryEvent::Operation::Check;
+}
+
+// What went wrong in an attempt. Empty for a status that is no fault of the attempt: the link goes on
+// waiting after an echo, a late or a stale frame, and a retry only announces the next attempt.
+QString FaultText(CLinkTrace::Status status) {
+    switch (status) {
+    case CLinkTrace::Status::Timeout:
+        return QStringLiteral("no reply");
+    case CLinkTrace::Status::ChecksumWrong:
+        return QStringLiteral("reply with a wrong checksum");
+    case CLinkTrace::Status::NoEtx:
+        return QStringLiteral("reply without ETX");
+    case CLinkTrace::Status::BadLength:
+        return QStringLiteral("reply with an invalid length");
+    case CLinkTrace::Status::Cancelled:
+        return QStringLiteral("wait for the reply cancelled");
+    case CLinkTrace::Status::Ok:
+    case CLinkTrace::Status::Retry:
+    case CLinkTrace::Status::Echo:
+    case CLinkTrace::Status::Late:
+    case CLinkTrace::Status::Stale:
+        break;
+    }
+    return QString();
+}
+
+// The fault on which the entries end, e.g. "Command 0x62, attempt 3: no reply". Empty when the last
+// request was answered after all. The frames' data are never part of it.
+QString LineFault(const QList<CLinkTrace::Entry>& entries) {
+    QString fault;
+    quint8 command = 0;
+    int nAttempts = 0; // requests with this command since the last good reply
+    for (const CLinkTrace::Entry& entry : entries) {
+        if (entry.direction == CLinkTrace::Direction::Tx) {
+            nAttempts = entry.command == command ? nAttempts + 1 : 1;
+            command = entry.command;
+            fault.clear();
+        } else if (entry.direction == CLinkTrace::Direction::Rx && entry.status == CLinkTrace::Status::Ok) {
+            nAttempts = 0;
+            fault.clear();
+        } else {
+            // A broken reply says more than the time-out that may follow it in the same attempt.
+            const QString text = FaultText(entry.status);
+            if (!text.isEmpty() && (fault.isEmpty() || entry.status != CLinkTrace::Status::Timeout)) {
+                fault = text;
+            }
+        }
+    }
+    // Without a request before it, a fault cannot be put down to a command.
+    if (fault.isEmpty() || nAttempts == 0) {
+        return QString();
+    }
+    return QStringLiteral("Command %1, attempt %2: %3")
+        .arg(CommandText(command), QString::number(nAttempts), fault);
 }
 
 } // namespace
@@ -67,11 +127,10 @@
 }
 
 void CHistoryScope::NoteWrite(quint8 command, const QByteArray& payload) {
-    // Only the lock code's payload is replaced by "***". The command stays visible as two
-    // uppercase hex digits, e.g. 10 as "0x0A".
+    // Only the lock code's payload is replaced by "***". The command stays visible.
     const bool bSecret = command == Cmd::SetTastatursperre;
     m_writes.append(QJsonObject{
-        {QStringLiteral("command"), QString::asprintf("0x%02X", command)},
+        {QStringLiteral("command"), CommandText(command)},
         {QStringLiteral("payload"), bSecret ? QStringLiteral("***") : CWindows1252::ToUnicode(payload)}});
 }
 
@@ -101,11 +160,16 @@
         const IOperator& op = m_link.Operator();
         // A message the operation set itself is kept. Otherwise the last message shown is taken,
         // but only if the count changed, so a message from before the operation is never used.
+        // If that gives no message either, the link trace may supply one below.
         if (m_event.message.isEmpty() && op.MessageCount() != m_nMessagesAtStart) {
             m_event.message = op.LastMessage();
         }
         if (const CLinkTrace* trace = m_link.Sio().Trace()) {
             const QList<CLinkTrace::Entry> entries = trace->EntriesAfter(m_nTraceStart);
+            // All entries are looked at, not only the rows kept, so that the attempts are counted right.
+            if (m_event.message.isEmpty()) {
+                m_event.message = LineFault(entries);
+            }
             // Rows as the trace file has them, so that the password stays hidden here too.
             for (qsizetype i = qMax<qsizetype>(0, entries.size() - kTraceFrames); i < entries.size(); ++i) {
                 m_event.traceTail.append(CTraceFormat::Row(entries.at(i)).join(QLatin1Char('\t')));
